The numbering watch tests start every case from the same eight paragraphs, and every field they insert counts on from 1. So no case begins with a marker or field that already restarts, or with a document that has no numbering. Please cover changed, repeated and dropped restarts, a marker moved to another list style, whole paragraphs deleted, several markers removed and then all or partly restored, and a first list paragraph that appears or appears and goes. Also check one watch asked repeatedly, and a later watch that ignores earlier changes. Existing checks must stay as they are.

The watch exists to answer one question after an edit: from which position on may the markers or fields count differently. The answer depends on the values held in TDVNumberingEntry, which are the list number, level, sequence name, Reset, and a StartFrom that is 0 unless Reset is set. A test of the watch should therefore be able to vary each of those values on both sides of the comparison, before the watch begins and after it.

The present table cannot do that. TWatchCase has a name, a Change and two expected positions, and the loop calls Build(8) and then creates the watch. Anything a case does happens inside Change, when the watch is already alive. A marker that restarts before the watch begins cannot be expressed, and neither can a document without any numbering.

The fields are more limited still. InsertField always constructs its TDVSeqItemInfo with a start value of 1 and a reset flag of false. No case that goes through this helper can show that a restart on a field matters, or that a start value without a restart does not.

A concrete example shows why this matters. Suppose the third marker restarts at 5, and the edit makes it restart at 7. Its entry goes from Reset true with StartFrom 5 to Reset true with StartFrom 7, so the marker answer has to be 2. A comparison that looked at Reset and forgot StartFrom would answer -1. Under the present lines I can only reach the restart at 5 inside Change, and then the watch compares a marker without a restart with one restarting at 7. The Reset flag alone already tells those two apart, so the mistake stays hidden.

The smallest way to open this up is an optional Prepare step on TWatchCase, run after Build(8) and before the lists are read and the watch is created. I put it last in the struct with an empty default, so the existing rows stay valid as they are written and keep starting from the untouched eight paragraphs. The alternative is a second test with its own loop, but that would repeat the list pointers, the watch and both comparisons for the sake of a different starting document.

InsertField gets a start value and a reset flag with the defaults 1 and false, which are exactly the constants it passes today, so the calls that give only an item number and a name build the same field. Replacing a field takes a deletion followed by an insertion at the same item number, and several new rows need that, so a small ReplaceField helper keeps those rows to one line each.

Two starting documents are enough. In the first, the third marker and the fourth field restart at 5. Build puts three items in each paragraph, so that marker is item 6 at marker position 2, and that field is item 11 at field position 3. The rows then give the same restart again, another restart value, or no restart. The first expects -1, and the other two expect 2 for the marker and 3 for the field. One more row replaces the field at item 14 with one that has a start value of 5 but does not restart. It must answer -1, because an unused start value is kept as 0.

The second starting document is one paragraph of plain text. Adding a list paragraph with a field there should answer 0 for both lists. Whether the document had no list at all or an empty one does not matter, since FirstChange accepts null for none and an empty list holds no entries either. Adding the same paragraph and taking its marker and field off again should answer -1 for both, because entries that came and went leave nothing to count differently.

Changes at more than one place deserve rows of their own. When the fifth marker goes first and the second afterwards, the watch has to extend the values it kept backwards, from position 4 to position 1. Putting both markers back is the strictest check of that, since -1 is only right if the kept values line up exactly with the list again.

The partial version needs care with its expected value. If only the second marker is put back, the first position that actually differs is not 1. The header promises the first position a change touched whenever the values are not all as they were, so the expected answer is 1. I want that pinned, because a reader could easily take the answer for the first difference instead.

The remaining additions to the eight-paragraph rows are simple. A level changed and changed back answers -1. A marker moved to another list style answers 2, which exercises the list number and needs a second list style made at the top of the test. Deleting items 9 to 14 removes the fourth and fifth paragraphs whole, so both lists should answer 3 from a single call.

The table still creates a fresh watch for each row and holds one expected pair per row, so it says nothing about a watch that is asked several times. FirstChange is const, and the answer should follow what the list holds at the moment of asking. A separate test takes the fifth marker off and expects 4, puts it back and expects -1, then takes the second marker off and expects 1. The -1 in the middle must not make the watch forget that position 4 was touched or stop it noticing the next change.

The same test then lets that watch end and begins another. The second marker is still missing at that point, but for the new watch that is simply the starting state, so it should answer -1. Putting the marker back is now a change and should answer 1. I keep the two watches one after the other and do not nest them, because the header speaks of what happens while one exists on a thread, and I would have to check what it intends for two at once before fixing that in a test.

I leave out a full Doc.Clear() under a watch. A list may then go while it still holds entries, and the watch has a separate state for losing values that way, so the exact answer should be checked in the implementation first. Every expected value I do add follows from the documented contract of FirstChange and from item positions I can count by hand. The work measurement keeps its checks unchanged, since these cases are about which answer the watch gives and not about how far it walks.

@@ -24,10 +24,16 @@
             InsertField(3 * p + 2, QStringLiteral("n"));
         }
     }
+    // The field at ItemNo taken off and another of sequence "n" put in its place.
+    void ReplaceField(int ItemNo, int StartFrom, bool Reset)
+    {
+        Doc.DeleteItems(ItemNo, 1);
+        InsertField(ItemNo, QStringLiteral("n"), StartFrom, Reset);
+    }
     // A field of sequence Name put at ItemNo, in the paragraph of the item before.
-    void InsertField(int ItemNo, const QString& Name)
-    {
-        auto field = std::make_unique<TDVSeqItemInfo>(&Doc, Name, dvseqDecimal, 0, 1, false);
+    void InsertField(int ItemNo, const QString& Name, int StartFrom = 1, bool Reset = false)
+    {
+        auto field = std::make_unique<TDVSeqItemInfo>(&Doc, Name, dvseqDecimal, 0, StartFrom, Reset);
         field->SetSameAsPrev(true);
         Doc.Items().InsertObject(ItemNo, {}, std::move(field));
         Doc.AddSeqInList(ItemNo);
@@ -41,6 +47,8 @@
     // The first marker-list and sequence-list positions that count by other values (-1: none).
     int FirstMarker;
     int FirstField;
+    // What is done to the eight paragraphs before the watch begins (empty: nothing).
+    std::function<void()> Prepare = {};
 };
 
 } // namespace
@@ -48,9 +56,21 @@
 // Eight list paragraphs with a field each, changed while a watch exists: markers and fields taken
 // off, put back as they were, given other values in place, lists emptied and made again. The watch
 // tells the first position a change touched from which entries may count otherwise, and -1 where
-// every position holds the values it held, though entries came and went.
+// every position holds the values it held, though entries came and went. Some cases prepare the
+// document first: with restarts in it, or with plain text only.
 TEST_F(NumberingWatchTest, TellsTheFirstPlaceWhereTheNumberingChanged)
 {
+    const int otherList = AddList({{dvlstDecimal, "%0:s)"}, {dvlstLowerAlpha, "%1:s."}});
+    // The third marker and the fourth field restart at 5.
+    const auto restarts = [&] {
+        Doc.SetListMarkerInfo(6, List, 0, 5, 0, true);
+        ReplaceField(11, 5, true);
+    };
+    // One paragraph of text, without a marker or a field.
+    const auto plain = [&] {
+        Doc.Clear();
+        Doc.AddNL(QStringLiteral("x"), 0, 0);
+    };
     const TWatchCase cases[] = {
         {"nothing", [] {}, -1, -1},
         {"a text item deleted", [&] { Doc.DeleteItems(7, 1); }, -1, -1},
@@ -70,6 +90,30 @@
                 Doc.RemoveListMarker(3);
             },
             1, -1},
+        {"the fifth marker taken off, then the second, and both put back",
+            [&] {
+                Doc.RemoveListMarker(12);
+                Doc.RemoveListMarker(3);
+                Doc.SetListMarkerInfo(3, List, 0, 1, 0, false);
+                Doc.SetListMarkerInfo(12, List, 0, 1, 0, false);
+            },
+            -1, -1},
+        // The second position was touched, though only a later one holds other values now.
+        {"the fifth marker taken off, then the second, and only the second put back",
+            [&] {
+                Doc.RemoveListMarker(12);
+                Doc.RemoveListMarker(3);
+                Doc.SetListMarkerInfo(3, List, 0, 1, 0, false);
+            },
+            1, -1},
+        {"the third marker given another level, then its own again",
+            [&] {
+                Doc.SetListMarkerInfo(6, List, 1, 1, 0, false);
+                Doc.SetListMarkerInfo(6, List, 0, 1, 0, false);
+            },
+            -1, -1},
+        {"the third marker given another list", [&] { Doc.SetListMarkerInfo(6, otherList, 0, 1, 0, false); }, 2, -1},
+        {"the fourth and fifth paragraphs deleted", [&] { Doc.DeleteItems(9, 6); }, 3, 3},
         {"the fourth field deleted", [&] { Doc.DeleteItems(11, 1); }, -1, 3},
         {"the last field deleted and one of another sequence put in its place",
             [&] {
@@ -111,9 +155,37 @@
                 InsertField(6, QStringLiteral("n"));
             },
             2, 2},
+        {"the restarting marker given the same restart again",
+            [&] { Doc.SetListMarkerInfo(6, List, 0, 5, 0, true); }, -1, -1, restarts},
+        {"the restarting marker made to restart at another value",
+            [&] { Doc.SetListMarkerInfo(6, List, 0, 7, 0, true); }, 2, -1, restarts},
+        {"the restarting marker made to count on",
+            [&] { Doc.SetListMarkerInfo(6, List, 0, 5, 0, false); }, 2, -1, restarts},
+        {"the restarting field replaced by one like it", [&] { ReplaceField(11, 5, true); }, -1, -1, restarts},
+        {"the restarting field replaced by one that restarts at another value",
+            [&] { ReplaceField(11, 7, true); }, -1, 3, restarts},
+        {"the restarting field replaced by one that counts on", [&] { ReplaceField(11, 5, false); }, -1, 3, restarts},
+        {"the fifth field replaced by one with a start value it does not use",
+            [&] { ReplaceField(14, 5, false); }, -1, -1, restarts},
+        {"a first list paragraph with a field added to plain text",
+            [&] {
+                AddListParagraph(List, 0);
+                InsertField(3, QStringLiteral("n"));
+            },
+            0, 0, plain},
+        {"a first marker and field added to plain text and taken off again",
+            [&] {
+                AddListParagraph(List, 0);
+                InsertField(3, QStringLiteral("n"));
+                Doc.RemoveListMarker(1);
+                Doc.DeleteItems(2, 1);
+            },
+            -1, -1, plain},
     };
     for (const TWatchCase& c : cases) {
         Build(8);
+        if (c.Prepare)
+            c.Prepare();
         const TDVMarkerList* markers = Doc.GetMarkers(false);
         const TDVSeqList* fields = Doc.GetSeqList(false);
         const TDVNumberingWatch watch;
@@ -153,3 +225,24 @@
     EXPECT_EQ(watch.FirstChange(Doc.GetSeqList(false), Doc.GetSeqList(false)), -1);
     EXPECT_EQ(DVNumberingWork(), before);
 }
+
+// A watch asked after each of several changes answers by what the list holds then; one that begins
+// later takes the list as it finds it and tells only what changes from there on.
+TEST_F(NumberingWatchTest, AnswersByWhatTheListHoldsWhenAsked)
+{
+    Build(8);
+    const TDVMarkerList* markers = Doc.GetMarkers(false);
+    {
+        const TDVNumberingWatch watch;
+        Doc.RemoveListMarker(12);
+        EXPECT_EQ(watch.FirstChange(markers, Doc.GetMarkers(false)), 4);
+        Doc.SetListMarkerInfo(12, List, 0, 1, 0, false);
+        EXPECT_EQ(watch.FirstChange(markers, Doc.GetMarkers(false)), -1);
+        Doc.RemoveListMarker(3);
+        EXPECT_EQ(watch.FirstChange(markers, Doc.GetMarkers(false)), 1);
+    }
+    const TDVNumberingWatch later;
+    EXPECT_EQ(later.FirstChange(markers, Doc.GetMarkers(false)), -1);
+    Doc.SetListMarkerInfo(3, List, 0, 1, 0, false);
+    EXPECT_EQ(later.FirstChange(markers, Doc.GetMarkers(false)), 1);
+}
